Several checks in the water file reader tests pass even when the reader is wrong. The region image that is shorter than its header decodes to a negative count, so it gives 0 with or without a length check. Only a few fields of the entries and colours read are compared, and a refused colour file is checked in one component per colour. Please make these checks fail for the faults they are meant to catch. They should also cover reading fewer region entries than the file holds, and a colour file smaller than its record. Reader behaviour must stay as it is.

The faults here are in the tests, not in the readers. A test case that carries the name of a fault should fail when that fault is present, and several of these cannot. I look at each check and ask which wrong reader would still get through it, then close those holes without changing what a correct reader has to return.

The clearest example is the region case named "shorter than its header". Its image is ten bytes of 0xFF, so the count word at the front is 0xFFFFFFFF, which is -1 as a signed 32-bit value. A negative count becomes 0 anyway, which the "negative count" case already pins down. The expected 0 therefore says nothing about the length: a reader that never compares the size with the header still returns it.

To separate the two rules I need a short image whose count is positive. Fifteen bytes with a leading 1 do that, because the count word reads as 1 and the image is one byte short of the 16-byte header. A correct reader returns 0. A reader that subtracts the header size in unsigned 32-bit arithmetic without a check gets 15 - 16 = 0xFFFFFFFF, divides by 32 to get 134217727 entries, and keeps the count of 1. Under the present ten-byte image the same faulty reader returns 0 and passes; under the new one it returns 1 and the fatal assertion stops it.

I keep the ten-byte image as well. It still checks that such a file is accepted quietly as empty, and dropping it would lose a check for no gain. A comment beside the two cases says why both exist, since otherwise the second looks like a duplicate.

The next weakness is in what is compared after a read. For the first entry the test looks at maxX and offsetZ, and for the second at minZ and mode. The other fields of each entry can be anything. Taken together, minX, maxZ, offsetX and offsetY are not checked in any entry of this test, so a reader that fills them from the wrong place passes.

Comparing all eight fields is necessary but not sufficient with the present data. Entry a is {0, 0, 100, 100, kAdd, 1, 2, 3}, and kAdd is 1, so minX equals minZ, maxX equals maxZ, and mode equals offsetX. A reader that exchanges minX and minZ returns 0 and 0 for a, which is correct by accident. With {10, 20, 100, 200, kAdd, 4, 5, 3} the eight values differ, and the same reader returns 20 and 10, which two comparisons report. I keep 100 for maxX and 3 for offsetZ, so the two values that the test checks today are still the ones it demands.

S_WATER_REGION has no equality operator, and I do not want to add one to a game header for the sake of a test. A memcmp would work on eight 32-bit integers, but its failure would only say that two entries differ. A small local function with one EXPECT_EQ per field names the field that is wrong, and the surrounding SCOPED_TRACE still names the case.

The buffer also hides something. It is sized to exactly the expected count, so an extra write lands outside the vector, and whether anybody notices depends on the allocator or on a sanitizer. I give it one more entry, filled with values that no file here contains, and require that entry to come back unchanged. When the expected count is 0, the spare entry is the only one, so those cases now check that the read writes nothing into it. At present they make the call and check nothing afterwards.

There is a related gap that the table cannot close. It always passes ReadWaterRegions the same number that CountWaterRegions returns, so a reader that ignores its count argument and takes the file's own count behaves identically. The header promises the first count entries, with count at most what CountWaterRegions gives, so asking for fewer is a legitimate call. I add a separate test with three entries that asks for 0, 1, 2 and then 3. For a request of 1, entry 0 must match the file and entries 1 and 2 must keep their initial values. A reader that ignores the argument overwrites both of those. The buffer always has room for three entries, so even the faulty reader stays within bounds and the failure is an ordinary one.

The colour test has the same partial comparison. After the successful read it checks readA.x, readA.w, readB.x and readB.z, so green and blue of colour A, and green and alpha of colour B, are never looked at. I compare all four components of both colours against the arrays given to the writer. The mapping is r, g, b, a to x, y, z, w, which the existing comparisons of x with index 0, z with index 2 and w with index 3 already imply.

The refusal side matters more, because the promise is that nothing is written. Today only untouchedA.x and untouchedB.w are checked. A reader that writes colour B's first three components before it notices the record is cut off leaves w at 8, and the test passes. With the full comparison, any changed component of either colour fails. The same helper serves here, since the initial values can be given as a four-element array.

One bad colour image is missing as well. The present list covers an offset whose sum with 48 wraps, which catches a check written as offset plus record size. The other tempting way to write it is to compare the offset with size minus 48, and that wraps when the file is smaller than 48 bytes. For the first 47 bytes of the good file, 47 - 48 is 0xFFFFFFFF, so no offset is ever greater and the file is accepted. The "no header" image has only 6 bytes, so a header check most likely rejects it before the subtraction matters. The 47-byte image has its whole 8-byte header, so it reaches the record check and must be refused there.

All the new expectations follow from what the reader's header promises: whole entries only, 0 for an image shorter than its header, the first count entries decoded, and false with nothing written when the record does not lie wholly inside the image. I therefore expect the readers to satisfy them as they are. One limit remains: these files come from the content writer, so a field order that the writer and the reader both got wrong in the same way would still agree. That concerns the format rather than these checks, and I leave it alone.

@@ -21,10 +21,35 @@
     return content::WriteWaterRegionFile({first});
 }
 
+// What a region buffer holds before a read. No file here has such an entry, so one that is
+// overwritten by mistake shows.
+constexpr S_WATER_REGION kNotRead = {901, 902, 903, 904, 905, 906, 907, 908};
+
+// Compares all eight fields, and names the one that differs.
+void ExpectRegion(const S_WATER_REGION& read, const S_WATER_REGION& expected) {
+    EXPECT_EQ(read.minX, expected.minX);
+    EXPECT_EQ(read.minZ, expected.minZ);
+    EXPECT_EQ(read.maxX, expected.maxX);
+    EXPECT_EQ(read.maxZ, expected.maxZ);
+    EXPECT_EQ(read.mode, expected.mode);
+    EXPECT_EQ(read.offsetX, expected.offsetX);
+    EXPECT_EQ(read.offsetY, expected.offsetY);
+    EXPECT_EQ(read.offsetZ, expected.offsetZ);
+}
+
+// Compares all four components: r, g, b, a are read into x, y, z, w.
+void ExpectColour(const zuno::S_VECTOR4& read, const content::SWaterColour& expected) {
+    EXPECT_EQ(read.x, expected[0]);
+    EXPECT_EQ(read.y, expected[1]);
+    EXPECT_EQ(read.z, expected[2]);
+    EXPECT_EQ(read.w, expected[3]);
+}
+
 // The smaller of the header's count and the number of whole entries wins, and a negative count
 // becomes 0: a count of 1000 over two entries gives 2, a count of 1 gives 1.
 TEST(WaterRegionFileTest, TheCountIsClippedToTheEntriesTheFileHolds) {
-    const S_WATER_REGION a = {0, 0, 100, 100, S_WATER_REGION::kAdd, 1, 2, 3};
+    // Eight different values, so that two exchanged fields show.
+    const S_WATER_REGION a = {10, 20, 100, 200, S_WATER_REGION::kAdd, 4, 5, 3};
     const S_WATER_REGION b = {-5, -6, 7, 8, S_WATER_REGION::kRemove, 0, 0, 0};
     struct SCase {
         const char* what;
@@ -41,7 +66,10 @@
         {"negative count", content::WriteWaterRegionFile({a, b}, -3), 0},
         {"a cut last entry", cut, 1},
         {"header only", content::WriteWaterRegionFile({}, 5), 0},
+        // The count of the first of these is -1, which becomes 0 whatever the length. The second has
+        // a count of 1, so that only its length, 15 of the header's 16 bytes, can make it 0.
         {"shorter than its header", std::vector<std::uint8_t>(10, 0xFF), 0},
+        {"one byte short of its header", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,16 +77,34 @@
         // Fatal on purpose: the buffer below is sized from the expected count, so entries are read
         // only once the reader agrees with it.
         ASSERT_EQ(CountWaterRegions(c.file.data(), size), c.count);
-        std::vector<S_WATER_REGION> read(static_cast<std::size_t>(c.count));
+        // One entry more than is asked for, which has to stay as it is.
+        std::vector<S_WATER_REGION> read(static_cast<std::size_t>(c.count) + 1, kNotRead);
         ReadWaterRegions(c.file.data(), size, read.data(), c.count);
-        if (c.count > 0) {
-            EXPECT_EQ(read[0].maxX, 100);
-            EXPECT_EQ(read[0].offsetZ, 3);
-        }
-        if (c.count > 1) {
-            EXPECT_EQ(read[1].minZ, -6);
-            EXPECT_EQ(read[1].mode, S_WATER_REGION::kRemove);
-        }
+        if (c.count > 0)
+            ExpectRegion(read[0], a);
+        if (c.count > 1)
+            ExpectRegion(read[1], b);
+        ExpectRegion(read.back(), kNotRead);
+    }
+}
+
+// The caller's count limits the read, not the file's: the entries after it keep what they held.
+TEST(WaterRegionFileTest, AReadStopsAtTheCountTheCallerAsksFor) {
+    const std::vector<S_WATER_REGION> entries = {
+        {10, 20, 30, 40, S_WATER_REGION::kAdd, 5, 6, 7},
+        {-11, -21, 31, 41, S_WATER_REGION::kMove, -8, 9, -12},
+        {12, 22, 32, 42, S_WATER_REGION::kRemove, 0, 0, 0},
+    };
+    const std::vector<std::uint8_t> file = content::WriteWaterRegionFile(entries);
+    const auto size = static_cast<std::uint32_t>(file.size());
+    ASSERT_EQ(CountWaterRegions(file.data(), size), 3);
+    for (std::int32_t asked = 0; asked <= 3; ++asked) {
+        SCOPED_TRACE(asked);
+        // Room for all three, so that a read of too many stays inside the buffer.
+        std::vector<S_WATER_REGION> read(entries.size(), kNotRead);
+        ReadWaterRegions(file.data(), size, read.data(), asked);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            ExpectRegion(read[i], i < static_cast<std::size_t>(asked) ? entries[i] : kNotRead);
     }
 }
 
@@ -121,10 +167,8 @@
     zuno::S_VECTOR4 readA = {};
     zuno::S_VECTOR4 readB = {};
     ASSERT_TRUE(ReadWaterColours(good.data(), static_cast<std::uint32_t>(good.size()), &readA, &readB));
-    EXPECT_EQ(readA.x, a[0]);
-    EXPECT_EQ(readA.w, a[3]);
-    EXPECT_EQ(readB.x, b[0]);
-    EXPECT_EQ(readB.z, b[2]);
+    ExpectColour(readA, a);
+    ExpectColour(readB, b);
 
     // Patches the record offset in a copy of the good file, lowest byte first.
     const auto withOffset = [&](std::uint32_t offset) {
@@ -142,6 +186,10 @@
         {"offset past the end", withOffset(0x7FFFFFFF)},
         {"offset that wraps", withOffset(0xFFFFFFF0)},
         {"record cut short", cut},
+        // The header is whole, but in 32 bits 47 - 48 wraps to 0xFFFFFFFF, which would pass a check
+        // of the offset against the size less the record.
+        {"file smaller than a record",
+         std::vector<std::uint8_t>(good.begin(), good.begin() + (SWaterColourFileLayout::kRecordBytes - 1))},
         {"no header", std::vector<std::uint8_t>(6, 0)},
     };
     for (const auto& [what, file] : bad) {
@@ -151,8 +199,8 @@
         zuno::S_VECTOR4 untouchedB = {8, 8, 8, 8};
         EXPECT_FALSE(
             ReadWaterColours(file.data(), static_cast<std::uint32_t>(file.size()), &untouchedA, &untouchedB));
-        EXPECT_EQ(untouchedA.x, 9.0f);
-        EXPECT_EQ(untouchedB.w, 8.0f);
+        ExpectColour(untouchedA, {9.0f, 9.0f, 9.0f, 9.0f});
+        ExpectColour(untouchedB, {8.0f, 8.0f, 8.0f, 8.0f});
     }
 }
 
